Converting a voltage to a sample code is meant to send a value exactly halfway between two codes to the even one. That fails for some voltages that binary floating point cannot hold exactly. In a 0..0.60 V range, 0.58 V lies at 8.5 but gives code 9 instead of 8. In a 0..2.20 V range, 1.1 V lies at 127.5 but gives 127 instead of 128. A voltage that is a tie in decimal should give the even code whatever its binary rounding error, because trigger levels and calibration rely on this conversion. Codes for voltages that are not ties must stay as they are.

The conversion in codeOfVoltage takes the distance of the voltage from the top of the range, in hundredths of a volt, multiplies it by 255 and divides it by the span. The result then goes to roundToEvenSaturated, which calls std::nearbyint. In the default rounding mode, std::nearbyint sends an exact half to the even neighbour, so the tie rule holds only if the quotient is exactly a half when it arrives there.

The comment inside codeOfVoltage explains that the formula works in hundredths so that the textbook ties stay exact halves. That is true for its own example, 7.5 V in 0..15 V. There 7.5 is an exact double, 7.5 * 100.0 is exactly 750, and 750 * 255 / 1500 is exactly 127.5. It is not true in general, because most decimal fractions have no exact double and volts * 100.0 can land next to the whole number of hundredths instead of on it.

Take bottom 0, top 60 and 0.58 V. On paper the code is (60 - 58) * 255 / 60 = 8.5, and the even neighbour is 8. In doubles, 0.58 * 100.0 is 57.99999999999999, so the difference is slightly more than 2 and the quotient is about 8.50000000000003. For std::nearbyint that is no longer a tie, so it returns 9.

The error also goes the other way. With bottom 0, top 220 and 1.1 V, the product is 110.00000000000001 and the quotient falls just below 127.5. The present code gives 127, although the tie rule asks for 128. So the direction of the mistake depends on the representation error of the particular voltage, and a fixed bias in one direction cannot correct it.

My first thought is to round volts * 100.0 to a whole number of hundredths, since the bounds are whole hundredths. I reject that because the voltage is a double and nothing restricts it to two decimals. The simulated instrument passes computed signal voltages through this function, and rounding those to hundredths would move codes that are right today. Snapping to whole hundredths only when the product is very close to one would be safe, but it would miss ties that fall on a finer decimal step.

It is better to look at the quotient, because that is where the tie exists. If the quotient differs from a half by no more than the rounding error of the calculation, I treat it as that half. Otherwise I pass it on untouched. The nearest candidate is always std::floor(x) + 0.5, whether x lies just below or just above the tie, so snapToTie needs only one comparison.

The tolerance has to follow from the arithmetic and not be a convenient constant. Five roundings take part: storing the voltage, multiplying by 100, subtracting, multiplying by 255 and dividing by the span. Each adds at most half an epsilon, relative to an operand no larger than the sum of the magnitudes of top and the hundredths. That makes about 2.5 epsilon, so I use 4 epsilon of that sum and scale it by 255 / span to express it in codes. For 0.58 V in 0..0.60 V this gives about 4.5e-13, comfortably more than the actual miss of about 3e-14.

The same bound shows that ordinary voltages are safe. When the voltage is a whole number of hundredths and not a tie, its exact quotient is at least 1 / (2 * span) away from any half. The tolerance also shrinks with the span, and it stays far below that distance for any bounds that fit in int32_t. A voltage with more decimals is affected only if it lies within a few rounding errors of a tie, where the double cannot be told apart from the tie itself.

The special cases keep their results. Equal bounds still return 0 before any division. A range with bottom above top has a negative span, so the tolerance takes the absolute value of the span. For a NaN or infinite quotient, the comparison in snapToTie is false and the value goes on unchanged to the std::isfinite check, which returns 0 as before. For an absurdly large finite voltage the tolerance can exceed half a code, but such a quotient is far beyond the int range, so moving it by half a code does not matter.

I leave roundToEvenSaturated as it is. It correctly rounds the number it receives, and it has no knowledge of the operands, so it cannot judge how much error that number carries. codeOfVoltage knows the top, the hundredths and the span, so the tie is settled there. The signature stays the same, and levelCodeByLine, levelCodeByBounds, the simulated instrument and the calibration code get the corrected codes without any change of their own.

The comments need attention too. The claim that working in hundredths keeps ties exact is too broad, so it should say that this holds only for voltages such as 7.5 V, and that other ties need the extra step. The general description at the top of the file can also state the tie rule, because it is part of what the conversion promises.

A test should pin down both directions: codeOfVoltage(0, 60, 0.58) gives 8 and codeOfVoltage(0, 220, 1.1) gives 128. It should keep 7.5 V in 0..15 V at 128, since that tie is already exact. It should also check voltages slightly off a tie, for example 0.5801 V and 0.5799 V in 0..0.60 V, which must still give 8 and 9. That last pair guards against a tolerance that somebody later makes too generous.

@@ -2,7 +2,8 @@
  * Converts voltages to and from 8-bit sample codes using the bounds of each input range, which are
  * kept in hundredths of a volt in the global range table. Lookups by range index or line return 0
  * or false for indices out of bounds instead of reading the tables. Range captions are built from
- * the same bounds.
+ * the same bounds. A voltage that lies halfway between two codes in decimal gives the even code,
+ * even if its double is slightly off.
  */
 #include "acquisition/ranges.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 bool isRange(int range) { return range >= 0 && range < kMaxRanges; }
+
+// Most decimal voltages have no exact double: 0.58 * 100 gives 57.99999999999999.
+// This bounds, in codes, the error of a code computed from such a voltage.
+// Storing the voltage, the two multiplications, the subtraction and the
+// division each round by at most half an epsilon of |top| + |hundredths|,
+// 2.5 epsilons together; 4 leaves a margin.
+double codeError(double top, double hundredths, double span) {
+  const double relative = 4.0 * std::numeric_limits<double>::epsilon();
+  return relative * (std::abs(top) + std::abs(hundredths)) * 255.0 / std::abs(span);
+}
+
+// The half between the two integers around x if x misses it by no more than
+// error, else x itself. A NaN or an infinity fails the comparison and comes
+// back unchanged.
+double snapToTie(double x, double error) {
+  const double tie = std::floor(x) + 0.5;
+  return std::abs(x - tie) <= error ? tie : x;
+}
 
 // nearbyint in the default rounding mode rounds half to even; the clamp keeps
 // an absurd voltage from overflowing the int.
@@ -48,13 +67,17 @@
 }
 
 // Code 0 sits at top and 255 at bottom. With bottom 0, top 1500 and 7.5 V, (1500 - 750) * 255 /
-// 1500 = 127.5, which rounds to even as 128.
+// 1500 = 127.5, which rounds to even as 128. With top 60 and 0.58 V the quotient is 8.5 on paper
+// but a little more in doubles; it still counts as the tie and gives 8.
 int codeOfVoltage(int32_t bottom, int32_t top, double volts) {
-  // (T/100 - V) * 255 / ((T - B)/100), kept in hundredths so that the
-  // textbook ties (7.5 V in 0..15 V) stay exact halves.
+  // (T/100 - V) * 255 / ((T - B)/100), kept in hundredths so that the bounds
+  // stay whole numbers. Ties at voltages with an exact double (7.5 V in
+  // 0..15 V) are then exact halves; snapToTie restores the others.
   const double span = double(top) - double(bottom);
   if (span == 0) return 0;
-  return roundToEvenSaturated((double(top) - volts * 100.0) * 255.0 / span);
+  const double hundredths = volts * 100.0;
+  const double code = (double(top) - hundredths) * 255.0 / span;
+  return roundToEvenSaturated(snapToTie(code, codeError(double(top), hundredths, span)));
 }
 
 int levelCodeByLine(int line, double volts, const RangeOfLine& rangeOfLine, const RangeDescriptors& table) {
